The query tests hardly check the record limit together with the other filters. The comparison with the rules on whole receipts takes filters that set one field each, never a limit, and a mismatch there does not say which filter failed. Please cover a limit combined with tool, signer and since, including awkward receipts, records skipped under since for lack of a usable timestamp, and logs with a broken line that a partly filled limit still reaches. Callers combine these filters, so a limit that counts the wrong records should fail a test. Query behaviour must stay as it is.

AuditFilter has four optional members, since, tool, signer and limit, and a caller of query may set any mix of them. The tests treat them mostly one at a time. The table of expected ids has a row with since, tool and limit 1 that gives r5, but the comparison against the rules applied to built receipts uses filters with a single member, and none of them is a limit. What I want to pin down is what a limit counts: records that pass the other filters, not records that the scan has looked at.

That distinction is easy to get wrong in a scan that goes newest first. If query counted a record before testing its signer or its timestamp, an unfiltered limit would still give the right answer, and so would a filter without a limit. The fault would show only when an unsuitable record lies between the newest end of the log and the wanted one. So the new cases need such records in the way.

The record test for missing timestamps already has the right layout. With since at 2024-01-01T00:00:00Z the scan passes bad-ts and no-ts and returns a. Today there is no check of the same bound with limit 1. A query that let bad-ts use up the single place would return an empty list, and the present lines would not notice. The new line expects a for that filter. Beside it, limit 2 without since expects no-ts and bad-ts, because there both are ordinary matches. The pair shows that it is since, and not the odd timestamp itself, that keeps a record from counting.

In the table I add rows for a signer with a limit, for tool, signer and limit together, for since with a signer, and for all four members at once. The alice2 row is the most telling one: the limit is 1 and the answer is r3, although r4, r5 and r6 are newer. The row with all four members uses limit 2 and still expects just r5, since the bound at 10:30 on the first day shuts out the older match r1. A limit of 1 would hide that, because r5 alone would fill it whether or not since worked.

The comparison test needs more than extra filters, because its own reference loop knows nothing of a limit. With {.limit = 3} the present loop would go through the receipts to the end and put them all in want, while query should return three, so the comparison would fail for the wrong reason. I therefore let the loop stop once want holds as many receipts as the limit allows. The test stands at the top of the loop, before a receipt is looked at, so limit 0 leaves want empty without a special case.

I considered writing fixed lists for these receipts instead. That would repeat by hand what the extract functions decide about each awkward shape, and the purpose of this test is that query agrees with those rules on the whole value. Teaching the reference loop one more rule keeps that purpose, and the table keeps the literal expectations where they are easy to read.

Some care is needed with since combined with another filter in that loop. The loop tests the timestamp first, so an older record ends it even if its tool or signer would not match. I choose the combinations so that they are about limits and matching rather than about that order, which I have not checked against the implementation for every mix. The since cases I add give the same result whether the timestamp or the other member is tested first.

With more filters in the list, a bare mismatch of two string vectors is hard to place. The table already reports a case number through n, so I use the same idea here, as a SCOPED_TRACE with the position of the filter. It also covers the ASSERT_TRUE on the query result, which a message on the final EXPECT_EQ alone would not.

The broken-line test shows that a scan ended early never meets the garbage. The opposite case for a limit is missing: a limit that is not filled must not protect the query from the bad line. The two good records are a and b, so limit 3 has to read on, and so does limit 1 with a tool or signer that neither record has. A since bound at the start of the first day does not end the scan either. Each of these should fail with the same message as the unbounded query, so I compare with r.error().message() instead of repeating the text.

The comment in that test says that only the unbounded query reads the garbage. That becomes untrue, so it has to say that any scan which neither a limit nor since ends will read it. As a counterpart I also expect tool t with limit 2 to give a and b, which shows that a filter beside the limit does not by itself push the scan too far. The change stays within the tests, and the existing expectations keep their values.

@@ -78,6 +78,15 @@
       {{.since = at("2024-05-02T10:00:00.000000001Z")}, {"r5", "r6"}},
       {{.since = at("2024-05-01T00:00:00Z"), .tool = "read", .limit = 1}, {"r5"}},
       {{.since = at("2030-01-01T00:00:00Z")}, {}},
+      // The limit counts only the records that pass the other filters: r4, r5 and r6 are newer than
+      // r3 but do not use up the one place it takes.
+      {{.signer = "alice2", .limit = 1}, {"r3"}},
+      {{.signer = "alice", .limit = 2}, {"r5", "r6"}},
+      {{.tool = "read", .signer = "alice", .limit = 1}, {"r5"}},
+      {{.since = at("2024-05-02T10:00:00Z"), .signer = "alice"}, {"r5", "r6"}},
+      // r1 would fill the second place, but it is older than the bound.
+      {{.since = at("2024-05-01T10:30:00Z"), .tool = "read", .signer = "alice", .limit = 2},
+       {"r5"}},
   };
   int n = 0;
   // n numbers the cases, so a failure names the one that failed.
@@ -111,6 +120,9 @@
   // Under since, a record whose timestamp does not parse is skipped, not taken as older, so the
   // scan goes on past bad-ts and no-ts and reaches a.
   EXPECT_EQ(ids({.since = at("2024-01-01T00:00:00Z")}), Ids{"a"});
+  // The skipped records do not count towards a limit, while without since they do.
+  EXPECT_EQ(ids({.since = at("2024-01-01T00:00:00Z"), .limit = 1}), Ids{"a"});
+  EXPECT_EQ(ids({.limit = 2}), (Ids{"no-ts", "bad-ts"}));
 }
 
 // Filters read only a few members out of each logged receipt's text; they
@@ -146,14 +158,30 @@
       {.signer = "u"},
       {.since = at("2024-05-01T00:00:00Z")},
       {.since = at("2024-05-01T00:00:03Z")},
-  };
+      // Limits, alone and beside the other filters, and filters combined.
+      {.limit = 0},
+      {.limit = 3},
+      {.tool = "a", .limit = 2},
+      {.tool = "", .limit = 1},
+      {.signer = "s", .limit = 1},
+      {.tool = "a", .signer = "s"},
+      {.tool = "a", .signer = "s", .limit = 1},
+      {.since = at("2024-05-01T00:00:03Z"), .limit = 2},
+      {.since = at("2024-05-01T00:00:03Z"), .signer = "s", .limit = 1},
+      {.since = at("2024-05-01T00:00:00Z"), .tool = "a", .limit = 5},
+  };
+  int n = 0;
   for (const auto& filter : filters) {
+    // n numbers the filters, so a failure names the one that failed.
+    SCOPED_TRACE("filter " + std::to_string(n++));
     // The scan, newest first, with the rules applied to the built receipts.
     std::vector<std::string> want;
     // The expected list applies the rules in scan order: skip a record whose timestamp does not
     // parse, stop at the first older one, then test the tool as a substring and the signer
-    // exactly. Inserting at the front makes the result oldest first.
+    // exactly. Inserting at the front makes the result oldest first. A limit ends the scan once
+    // that many receipts have passed.
     for (auto it = receipts.rbegin(); it != receipts.rend(); ++it) {
+      if (filter.limit && want.size() >= *filter.limit) break;
       const auto value = *json::parse(*it);
       if (filter.since) {
         const auto ts = extract_timestamp(value);
@@ -178,7 +206,7 @@
   must_append(receipt_json("2024-05-01T10:00:00Z", "t", "s", "a"));
   must_append(receipt_json("2024-05-02T10:00:00Z", "t", "s", "b"));
   // The garbage becomes the first line of the oldest day file, so scans ended by a limit or by
-  // since stop before it, and only the unbounded query reads it.
+  // since stop before it, and a scan that neither of them ends reads it.
   write_file("2024-05-01.jsonl", "garbage\n" + read_file("2024-05-01.jsonl"));
   EXPECT_EQ(ids({.limit = 2}), (Ids{"a", "b"}));
   EXPECT_EQ(ids({.since = at("2024-05-02T00:00:00Z")}), Ids{"b"});
@@ -186,6 +214,21 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "corrupted audit record: 2024-05-01.jsonl: expected value at line 1 column 1");
+  // A limit keeps the scan off the garbage only when enough records match. Here too few do, so
+  // each query runs on to the broken line and fails as the unbounded one does.
+  const AuditFilter unfilled[] = {
+      {.limit = 3},
+      {.tool = "other", .limit = 1},
+      {.signer = "other", .limit = 1},
+      {.since = at("2024-05-01T00:00:00Z"), .limit = 3},
+  };
+  for (const auto& filter : unfilled) {
+    const auto failed = query(dir_, filter);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), r.error().message());
+  }
+  // Both records match here, which fills the limit in time.
+  EXPECT_EQ(ids({.tool = "t", .limit = 2}), (Ids{"a", "b"}));
   // A non-UTF-8 file that the scan reaches is an I/O error.
   write_file("2024-05-03.jsonl", "\xC0\x80\n");
   // 2024-05-03 is now the newest day, so even a limit of 1 reads its bytes first.
